Return on a logged QSO and leaving its row each work out for themselves what the operator did with the open change. The trimming of the call, the test for an inserted row without a call and the test for an unchanged QSO are written twice, in different orders, and Return even passes through the leaving code to remove an abandoned row. Please rework validation, settling and committing so that the state of a change is read in one place and both paths visibly follow it. Results, return values, messages, rescoring and saving must stay exactly as they are.

The open change can end in two ordinary ways: validateChange for Return and settleChange for leaving the row. Both first need the same facts, namely whether an inserted row has been left without a call, whether the row differs from what it was, and, if it does, whether the QSO can stand. Today each function derives these facts itself, and the two derivations do not look alike.

validateChange trims the call, tests for an inserted row with an empty call, then tests changed(), and only then asks refusalOf. settleChange also trims the call, but it asks refusalOf straight away when the change is changed, folds the inserted case and the refused case into one condition, and leaves the changed test to the very end. To see that the two agree, I have to work through the combinations by hand.

There is also a detour. When Return meets an inserted row without a call, validateChange calls settleChange, which trims the same cell again, asks refusalOf if anything else on the row was filled in, and finally removes the row. The outcome is right, but a reader of validateChange has to follow a second function to learn that the row is removed and the score brought up to date.

The combined condition in settleChange is the hardest part to read. It is true for an inserted row with no call and for an inserted row with any refusal, so the refusal may be absent inside the block, and the message needs the guard "refusal && refusal->col != ColCall". These are really two situations: a row the operator abandoned, which needs no explanation, and a row that was filled in but cannot stand, which may need one.

I therefore want one function, examineChange, that trims the call and answers with one of three states: Abandoned, Unchanged or Edited. Both validateChange and settleChange begin with a switch on that answer. The switch has no default, so if a fourth state is ever introduced, a compiler with the usual switch warning points at both places.

The order of the tests inside examineChange matters. An inserted row begins empty, so one that nobody touched is both unchanged and without a call. It has to be removed, not merely closed, so the test for Abandoned comes before the one on changed(). The trimming comes before both, because a call made only of spaces must count as empty and a call that merely gained a trailing space must not count as edited.

I keep refusalOf out of examineChange. Refusal is a private type of LogSession, and a free function in the anonymous namespace cannot name it. Making the new function a member would mean altering the class declaration, which this rework does not need. The split is also sensible in itself: examineChange says what the operator did, refusalOf says whether the result is acceptable, and only an Edited change raises the second question.

Removing an inserted row becomes a small function too, removeInsertedRow, because three branches now need it: Abandoned in both callers, and the refused inserted row in settleChange. It closes the change, removes the row and renumbers, in the same order as today. The rescore stays with the callers, since updateScore is a member and the message must come after it.

Take an inserted row 3 whose call is two spaces and whose other cells are empty. Today settleChange trims the call to an empty text, finds no difference and hence no refusal, enters the combined block because the call is empty, removes row 3, rescores, says nothing and returns 3. With the new lines examineChange answers Abandoned, row 3 is removed, the score is updated and 3 is returned, again without a message. Return on that row gives true under both versions, now without passing through settleChange.

Take next a corrected QSO whose Nr is 12 and whose band is the only thing wrong. Today leaving it gives the old content back, closes the change, rescores and shows "Bande du QSO invalide : QSO 12 rendu tel qu'il était". With the new lines the state is Edited, refusalOf gives the refusal, the row is not an inserted one, and the same four steps run with the same text. If that row had been inserted instead, it would be removed and the reason followed by " : ligne insérée retirée", as now.

commitChange has a similar mixture of reading and acting. It works out whether the member number belongs to the old call by cleaning the number first and then clearing it under a condition that looks at the uncleaned cell. I move that into memberNumberToCheck, which compares the row as it stands with before() and returns either an empty text or the cleaned number. With the call changed from "CALL1" to "CALL2" and the number left at "123", both versions write an empty number, so recheckRow takes the list's one. With the number retyped as "456" along with the call, both versions write "456" if memberNumberOf leaves it alone.

One ordering hazard there deserves a comment. The comparison has to see the cell as the operator left it, not the cleaned form, or a half-typed word that was cleaned away could be mistaken for an edit or the reverse. Because the function's result is computed before setCell is called, a single statement in commitChange respects this, and the comment says why it must stay ahead of the recheck.

Callers should notice nothing. LogCommands keeps the result of settleChange, so the number of a removed row, or 0, must be returned in the same cases. FunctionKeys tests validateChange for false, and that still happens only when a refusal leaves the change open. I considered having validateChange delegate every state except Edited to settleChange, which would save a few lines, but that would keep the double reading I want to remove.

Tests should pin down the equivalence of the two paths. For an inserted row they should cover an empty call, a call of spaces, an empty call with another cell filled in, an invalid call and an invalid band, each ended both by Return and by leaving. For a logged QSO they should cover a call that only gained a trailing space, which must close without a save, and a bad band, which must stay open on Return and be given back on leaving. The member number deserves a case with the call alone changed and one with both retyped.

@@ -1,9 +1,10 @@
 /*
  * Moves the grid's cursor and guards the correction of logged QSOs. Landing on a logged row opens
  * a change; leaving it goes through settleChange, while Return goes through validateChange. Both
- * ask refusalOf whether the QSO can stand and hand a good one to commitChange, which rechecks,
- * announces, rescores and saves it. At most one change is open at a time, so code that removes
- * rows must settle it first or allow for the row numbers that shift.
+ * read the change with examineChange, ask refusalOf whether an edited QSO can stand and hand a
+ * good one to commitChange, which rechecks, announces, rescores and saves it. At most one change
+ * is open at a time, so code that removes rows must settle it first or allow for the row numbers
+ * that shift.
  */
 #include "LogSession.h"
 
@@ -30,6 +31,49 @@
 // Follows one of the reasons above, as in "Bande du QSO invalide : QSO 12 rendu tel qu'il était".
 const QString kGivenBack = QStringLiteral(" : QSO %1 rendu tel qu'il était");
 const QString kInsertedRemoved = QStringLiteral(" : ligne insérée retirée");
+
+// What the operator did with the open change, before asking whether the QSO can stand.
+enum class ChangeState {
+    Abandoned, // an inserted row without a call, whatever its other cells hold
+    Unchanged, // the row reads as it did when the change began
+    Edited,    // refusalOf decides whether it can stand
+};
+
+// Return and leaving the row both start here, so that they read a change alike. The call is
+// trimmed first: one made only of spaces counts as empty, and one that only gained spaces around
+// it does not count as edited.
+ChangeState examineChange(LogModel &log, const QsoChange &change)
+{
+    const int row = change.row();
+    log.setCell(ColCall, row, log.cells(ColCall, row).trimmed());
+    // Comes before the test on changed(): an inserted row begins empty, so one that nobody touched
+    // is unchanged as well, and yet it has to go.
+    if (change.inserted() && log.cells(ColCall, row).isEmpty())
+        return ChangeState::Abandoned;
+    return change.changed() ? ChangeState::Edited : ChangeState::Unchanged;
+}
+
+// Ends the change of an inserted row and takes the row out of the log. The caller rescores, and
+// only then says why the row went, if it has to.
+void removeInsertedRow(LogModel &log, QsoChange &change)
+{
+    const int row = change.row();
+    change.end();
+    log.removeRow(row);
+    log.renumberRows();
+}
+
+// The member number a corrected QSO is rechecked with. A number the operator left as it was
+// belonged to the call he corrected: it comes back empty, which makes reconcileMemberNumber take
+// the list's number for the new call. A number retyped along with the call is kept and checked.
+QString memberNumberToCheck(const LogModel &log, const QsoChange &change)
+{
+    const LogModel::Row &now = log.row(change.row());
+    const LogModel::Row &before = change.before();
+    if (now[ColCall] != before[ColCall] && now[ColMember] == before[ColMember])
+        return QString();
+    return CellInput::memberNumberOf(now[ColMember]);
+}
 
 }
 
@@ -163,18 +207,19 @@
     ensureChange();
     if (!m_change.isOpen())
         return true;
-    LogModel &log = m_parts.log;
-    const int row = m_change.row();
-    log.setCell(ColCall, row, log.cells(ColCall, row).trimmed());
-    // An inserted row validated without a call goes, as when it is left.
-    if (m_change.inserted() && log.cells(ColCall, row).isEmpty()) {
-        settleChange();
+    switch (examineChange(m_parts.log, m_change)) {
+    case ChangeState::Abandoned:
+        // The row goes, as when it is left.
+        removeInsertedRow(m_parts.log, m_change);
+        updateScore();
         return true;
-    }
-    if (!m_change.changed()) {
+    case ChangeState::Unchanged:
         m_change.end();
         return true;
-    }
+    case ChangeState::Edited:
+        break;
+    }
+    const int row = m_change.row();
     if (const auto refusal = refusalOf(row)) {
         refuse(refusal->reason);
         // Same row as the change, so this only moves the column and does not settle what the
@@ -190,16 +235,9 @@
 {
     LogModel &log = m_parts.log;
     const int row = m_change.row();
-    // A number the operator left as it was belonged to the call he
-    // corrected: the list's number for the new call replaces it.
-    const LogModel::Row &before = m_change.before();
-    QString member = CellInput::memberNumberOf(log.cells(ColMember, row));
-    // Compares the cell as the operator left it, so it must run before the cleaned number is
-    // written back. Emptying the number makes reconcileMemberNumber take the list's one; a number
-    // retyped along with the call is kept and checked.
-    if (log.cells(ColCall, row) != before[ColCall] && log.cells(ColMember, row) == before[ColMember])
-        member.clear();
-    log.setCell(ColMember, row, member);
+    // Must run before the recheck, which rewrites the cell: the number is judged as the operator
+    // left it.
+    log.setCell(ColMember, row, memberNumberToCheck(log, m_change));
     // A member logged makes the log one with the club, as a new QSO does.
     if (recheckRow(row) != kNonMember)
         m_parts.info.WorkedClub = QStringLiteral("ZVK");
@@ -240,32 +278,36 @@
         return 0;
     LogModel &log = m_parts.log;
     const int row = m_change.row();
-    // Trimmed first, so a call made only of spaces counts as empty below.
-    log.setCell(ColCall, row, log.cells(ColCall, row).trimmed());
-    const std::optional<Refusal> refusal = m_change.changed() ? refusalOf(row) : std::nullopt;
-    if (m_change.inserted() && (refusal || log.cells(ColCall, row).isEmpty())) {
+    switch (examineChange(log, m_change)) {
+    case ChangeState::Abandoned:
+        removeInsertedRow(log, m_change);
+        updateScore();
+        return row;
+    case ChangeState::Unchanged:
         m_change.end();
-        log.removeRow(row);
-        log.renumberRows();
+        return 0;
+    case ChangeState::Edited:
+        break;
+    }
+    const std::optional<Refusal> refusal = refusalOf(row);
+    if (!refusal) {
+        commitChange();
+        return 0;
+    }
+    if (m_change.inserted()) {
+        removeInsertedRow(log, m_change);
         updateScore();
         // Said after the rescore, which clears the status line. A row refused for its call goes
         // without a message; one refused for its date, time or band is explained.
-        if (refusal && refusal->col != ColCall)
+        if (refusal->col != ColCall)
             refuse(refusal->reason + kInsertedRemoved);
         return row;
     }
-    if (refusal) {
-        // The old content has to be put back while the change is still open.
-        m_change.giveBack();
-        m_change.end();
-        updateScore();
-        refuse(refusal->reason + kGivenBack.arg(log.cells(ColNr, row)));
-        return 0;
-    }
-    if (m_change.changed())
-        commitChange();
-    else
-        m_change.end();
+    // The old content has to be put back while the change is still open.
+    m_change.giveBack();
+    m_change.end();
+    updateScore();
+    refuse(refusal->reason + kGivenBack.arg(log.cells(ColNr, row)));
     return 0;
 }
 
